A row of the events list can show how full an event is, but not the figures behind it: how many tickets are sold, out of how many, and what they brought in. Please give QML a `salesLine` role with that text, such as "45 / 100 · €1,500", formatted for the interface's language. An event without a limit shows just the sold count, and unknown figures, zero revenue or revenue without a currency code are left out. The existing `dateLine` should also stop starting with a stray separator when the start date is unreadable.

The map in `roleNames()` ends with `tone` and `statusLabel`, next to `percent`. A delegate can therefore draw a progress bar or a badge, but it has no text for the numbers behind them. `EventRecord` already carries those numbers in `stats`: `tickets_sold`, `tickets_total`, `revenue` and `currency_code`. The need is purely one of presentation, and turning a record into display text is what `data()` does.

I want one role, `salesLine`, built the same way as `dateLine`: parts joined by " · ", with a missing part dropped. Separate roles for tickets and revenue would push the joining into QML, and each delegate would have to repeat the rule about missing parts. A single line keeps that rule in C++, and QML only has to hide the text when it is empty.

The `Role` enum lives in the header, and I want to keep this change inside the implementation. QML finds a role by the name in `roleNames()`, so its number does not have to be public. I define `SalesLineRole` as a file-local constant equal to `EventsListModel::StatusLabelRole + 1`, which cannot collide with an existing value because `StatusLabelRole` is the last enumerator. The catch is that someone who later appends an enumerator to the header would reuse that number, so the comment beside the constant says that such a role must take this one along.

The ticket part needs a known sold count. If `tickets_sold` is absent, I leave the part out rather than print 0, because the service has not said that nothing is sold. `EventStatistics` documents a total of 0, or an absent one, as no limit, so in that case the text is the sold count alone. "45 / 0" would look like a fault. Any positive total gives "sold / total", with both numbers going through `formatNumber` in the current language.

I pass false for `compact` in both formatters. The progress bar already gives the rough picture, and the point of this line is the exact figure. A compact "1.2K / 5K" would hide the last few sales, which are exactly what an organizer looks for when an event is close to selling out.

Revenue needs more care. `revenue` is stated to be in `currency_code`, so without that code the amount has no known unit and I drop it. Borrowing the event's own currency would be a guess, and a wrong currency is worse than no amount. The event's `CurrencyRecord` is still useful for its symbol, but only when its code equals the statistics' code, compared without regard to case. Otherwise the symbol stays empty, and `formatMoney` uses its own symbol table when it knows the code.

Zero revenue is left out as well. For a free event "€0" would stand in the row for good and say nothing, and for a paid event without sales the ticket part already says so. I test this with `qFuzzyIsNull`, so an absent revenue, read as 0.0, takes the same exit. A negative amount, which refunds could conceivably produce, is still shown because it is real information.

Take an event with 45 sold, a total of 100, revenue 1500 and the code "EUR". Today no role name leads to these figures, so QML has nothing to bind to. With the new role, `salesLine` is "45 / 100 · €1,500" in English. With the total at 0 it becomes "45 · €1,500", and with the currency code missing it becomes "45 / 100". An event without `stats` gives an empty string.

Writing the joining rule a second time made me look closely at the first. The `DateLineRole` case checks that `start_date` is present, then appends whatever `formatEventDate` returns. That function gives an empty text for an unreadable date, so a `start_date` of "soon" with the place "Main Hall" puts an empty string in `parts`, and the join returns " · Main Hall". The comment right there promises that no separator is left over, so the code breaks its own rule.

I therefore move the rule into one helper, `joinedLine`, which trims every part and skips the blank ones. Both lines use it. "soon" with "Main Hall" then gives "Main Hall", and a readable date with a place still gives "<date> · Main Hall". A blank or absent place is still dropped, and a place name is still trimmed. The alternative is a second check inside the date case, but then the new line would need its own copy of the same check, and the two could drift apart.

The language connection in the constructor already refreshes every row through `refreshAllRows`, and the new text depends on the language only through `m_context->i18n()->language()`, so it needs no signal of its own. The comment there mentions only dates and status labels, so I extend it. When a refetch brings new sales figures, the base class probably announces the replaced row without restricting the roles. That is worth checking, because a fixed role list there would leave this line out of date.

Tests should first pin down that `roleNames()` contains `salesLine` and that the existing names keep their numbers. For the text, I would cover a limited event, an unlimited one, absent `stats`, an absent sold count with revenue present, zero revenue, and revenue without a code. One case should give the event a currency that differs from the statistics' code and check that its symbol is not used. For `dateLine`, an unreadable date with a place must give the place alone, and a readable date with a place must read as before.

@@ -1,7 +1,8 @@
 /*
  * Presents the events tab's paged list as a Qt model. It follows the infinite events query for the
  * current filter and search, keeps each item as an EventRecord, and builds the display roles on
- * demand, translated in the current language.
+ * demand, translated in the current language. Besides the header's roles it offers "salesLine", the
+ * tickets sold and the revenue as one text.
  */
 #include "EventsListModel.h"
 
@@ -17,12 +18,62 @@
 
 namespace tivora {
 
+namespace {
+
+// Follows the last role of the header's enum; QML reads it by its name in roleNames(). A role
+// added to the enum must take this one along, or the two share a number.
+constexpr int SalesLineRole = EventsListModel::StatusLabelRole + 1;
+
+// The parts in one line, "<first> · <second>". A blank part is dropped, so no separator is left
+// over, and without any part the line is empty.
+QString joinedLine(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// "45 / 100", or "45" for an event without a limit; empty when the sold count is unknown.
+QString ticketsText(const EventStatistics &stats, const QString &language)
+{
+    if (!stats.tickets_sold)
+        return {};
+    const QString sold = formatNumber(*stats.tickets_sold, false, language);
+    const double total = stats.tickets_total.value_or(0.0);
+    if (total <= 0)
+        return sold;
+    return QStringLiteral("%1 / %2").arg(sold, formatNumber(total, false, language));
+}
+
+// The revenue in the currency the statistics name; empty when it is zero or unknown, or when
+// no currency is named, since the amount alone would say little.
+QString revenueText(const EventStatistics &stats, const std::optional<CurrencyRecord> &eventCurrency,
+                    const QString &language)
+{
+    const double revenue = stats.revenue.value_or(0.0);
+    Currency currency;
+    currency.code = stats.currency_code.value_or(QString());
+    if (qFuzzyIsNull(revenue) || currency.code.isEmpty())
+        return {};
+    // The event's symbol fits only when both name the same currency.
+    if (eventCurrency && eventCurrency->code
+        && eventCurrency->code->compare(currency.code, Qt::CaseInsensitive) == 0)
+        currency.symbol = eventCurrency->symbol.value_or(QString());
+    return formatMoney(revenue, currency, false, language);
+}
+
+} // namespace
+
 EventsListModel::EventsListModel(QObject *parent)
     : SearchablePagedListModel(parent)
     , m_context(AppContext::instance())
 {
     if (m_context) {
-        // Dates and status labels follow the language at once.
+        // Dates, sales figures and status labels follow the language at once.
         connect(m_context, &AppContext::languageChanged, this, &EventsListModel::refreshAllRows);
     }
     // Following starts at construction; parametersChanged() follows again when the filter or
@@ -40,7 +91,8 @@
             {DateLineRole, "dateLine"},
             {PercentRole, "percent"},
             {ToneRole, "tone"},
-            {StatusLabelRole, "statusLabel"}};
+            {StatusLabelRole, "statusLabel"},
+            {SalesLineRole, "salesLine"}};
 }
 
 QVariant EventsListModel::data(const QModelIndex &index, int role) const
@@ -63,16 +115,11 @@
         return nameColor(name).background;
     case ColorTextRole:
         return nameColor(name).text;
-    case DateLineRole: {
-        QStringList parts;
-        if (event.start_date)
-            parts << formatEventDate(*event.start_date, m_context->i18n()->language());
-        if (event.place_name && !event.place_name->trimmed().isEmpty())
-            parts << event.place_name->trimmed();
-        // A start date and a place name give "<date> · Main Hall". A missing or blank part is
-        // dropped, so no separator is left over, and with neither part the line is empty.
-        return parts.join(QStringLiteral(" · "));
-    }
+    case DateLineRole:
+        // A start date and a place name give "<date> · Main Hall". An unreadable date formats as
+        // an empty text and is dropped like a missing one.
+        return joinedLine({formatEventDate(event.start_date.value_or(QString()), m_context->i18n()->language()),
+                           event.place_name.value_or(QString())});
     case PercentRole:
     case ToneRole:
     case StatusLabelRole: {
@@ -86,6 +133,14 @@
             return toneName(status.tone);
         // An empty label key gives an empty string rather than a lookup.
         return status.labelKey.isEmpty() ? QString() : m_context->t(status.labelKey);
+    }
+    case SalesLineRole: {
+        // Without statistics there is nothing to tell, and the line is empty.
+        if (!event.stats)
+            return QString();
+        const QString language = m_context->i18n()->language();
+        return joinedLine({ticketsText(*event.stats, language),
+                           revenueText(*event.stats, event.currency, language)});
     }
     default:
         return {};
